Each key in the find bar costs more searching of the font list than it needs. While the user steps through the matches of one text with Find Next or Find Previous, the step just taken and the one already looked up ahead are searched for again. The search for letters that may follow also runs when only one name matches, or when no further page could be made ahead. Stepping and typing should stay quick with a long font list, so please avoid the repeated and pointless searches. The matches shown, the wrap notes and the pages made ahead must stay the same.

The work behind one key falls into two parts. FindFont runs g_finder.find once to answer the key. The preparation for the next key then runs find for Direction::Next, find for Direction::Previous and nextLetterMatches, always in that order and always all three. It turns the results into page numbers through the add lambda. Both parts use the same finder, so what they cost grows with the number of installed fonts.

The first waste is repetition. The preparation asks for the next match of the text from the current label, with inclusive set to false. If the user then asks for the next match, FindFont puts exactly that question again, with the same text, label and direction, because step == FindBar::Step::AsTyped is false there. The answer existed before the key was pressed, but the preparation reduced it to a page number and threw it away.

The second repetition is the way back. When a step goes on from label A to label B, no name between them matches. If A matches too, the previous match from B must therefore be A. The present preparation still searches for it, and where matches are rare that search goes over a long stretch of the list just to return to the label the user has come from.

The third waste is asking when the answer cannot matter. The add lambda refuses the page on view, a page it already holds, and any page once kMatchPagesAhead, which is 5, is reached. The calls to the finder do not look at that state. With all labels on one page nothing can ever be added, yet all three calls run. The loop over the letter matches also goes on after the limit is reached, and every further call of add is then without effect.

I want to remove this without changing which pages are prepared or their order, because that order decides what is ready first. So I keep add's tests and the sequence next, previous, letters, and I only stop where the remaining calls provably add nothing. The limit becomes the smaller of kMatchPagesAhead and the number of pages other than the one on view. add reports whether there is still room below that limit.

Two more stops follow from the matches themselves. If the next match is the current label, or there is none, then no other name contains the text. Shift+F3 has nowhere to go, and a further letter can lead only to the current label, whose page is on view. If next and previous are the same other label, at most those two names match, and the letters lead to one of them. In both cases nextLetterMatches could only name pages that add refuses anyway.

For the repetitions I keep one small record: the text, the label the steps start from, and the match in each direction where it is known. stepFrom answers from it when text and label agree, and otherwise starts it afresh and searches. One entry is enough, since only the current label and the text in the field matter. A table over many texts or labels would grow and need its own clearing, for questions that are hardly ever asked twice.

Another way would be to collect every match of a text once and step through that list. FontFinder offers no such list, and building it with repeated find or matches calls would process the query for each name. That makes the first key of every new text slower, which is the wrong moment. Doing it properly belongs inside the finder, and this problem can be solved where the questions are asked.

Take twelve pages of 100 labels, with the text matching labels 40, 350 and 900, and label 40 current. Under the present lines, Find Next searches and gets 350. The preparation then searches on to 900, searches back to 40 and asks for the letters. Under the new lines 350 is already known from the preparation at label 40, and the step back to 40 is recorded. Only the search for 900 and the letters remain. Both versions prepare page index 9 first and page index 0 second, before any page the letters add.

Now take a text that matches label 1150 alone, with that label current. The present lines make all three finder calls and end with an empty list of pages. The new lines search once, see that the next match is no other label, and return the same empty list. Pressing Find Next again is then answered from the record, with its wrapped flag intact, so the note about wrapping stays right.

The wrapped flag needs care for the recorded way back. If Next goes from 900 round to 40, it is marked as wrapped, and Previous from 40 passes the start of the list to reach 900, so it is wrapped as well. Without a wrap in one direction there is none in the other. Copying found.wrapped is therefore correct in both cases, and in both directions.

The way back may be recorded only when the starting label itself matches. The user can probably move the current label by other means than the find bar, so it may stand on a name without the text, and a step back from the match would not return there. I check this with matches on that one name. A start at -1 is left out, because no label lies behind it. A step that ends where it began is left out too, so that the known answer for that label is not discarded.

The record is valid only for the names it was computed from. prepareFinder runs ahead of both users, so it compares the list's names with the ones last used, and clears the record when they differ. The finder itself folds names only when they are new, so handing them over only on a change gives the same result. When both lists share their data, the comparison costs next to nothing. Typed searches stay inclusive and go straight to the finder, since the record holds only steps that leave the label.

A test should step forward and back over several matches, past both ends, and compare label and outcome at each step with a fresh FontFinder search. It should do the same with a single match, with two matches, and after the current label was moved to a name that does not match. Changing the font list between two steps should give the match of the new list. The existing checks on find results should hold as they are, because no result changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "fonts/FontFinder.h"
@@ -25,6 +26,17 @@
 // preparing thread makes between two keys of quick typing.
 constexpr int kMatchPagesAhead = 5;
 
+QStringList g_names; // the names g_finder searches
+
+// Where the steps from label `from` to another match of `text` lead, as far as that is known.
+struct Steps {
+    QString text;
+    int from = -1;
+    std::optional<FontFinder::Match> next;
+    std::optional<FontFinder::Match> previous;
+};
+Steps g_steps;
+
 // Only the laid-out labels can be shown; the catalogue's names are searched, not the captions.
 bool prepareFinder()
 {
@@ -32,7 +44,12 @@
     const frmFonts *fonts = frmFonts::instance();
     if (!frame || !fonts || viewState.FontTotal <= 0 || viewState.PageFirstLabel.empty())
         return false;
-    g_finder.setNames(frame->lstFonts->items());
+    const QStringList &names = frame->lstFonts->items();
+    if (names != g_names) {
+        g_names = names;
+        g_finder.setNames(names);
+        g_steps = Steps {};
+    }
     return true;
 }
 
@@ -41,6 +58,65 @@
     const std::vector<int> &firsts = viewState.PageFirstLabel;
     const auto after = std::upper_bound(firsts.begin(), firsts.end(), index);
     return int(after - firsts.begin()) - 1;
+}
+
+// The match of `text` that follows label `from` in `direction`. What was looked up ahead for a key
+// is not searched again when the key comes.
+FontFinder::Match stepFrom(const QString &text, int from, FontFinder::Direction direction)
+{
+    if (g_steps.from != from || g_steps.text != text)
+        g_steps = Steps {text, from, std::nullopt, std::nullopt};
+    std::optional<FontFinder::Match> &known =
+        direction == FontFinder::Direction::Next ? g_steps.next : g_steps.previous;
+    if (!known)
+        known = g_finder.find(text, from, direction, false);
+    return *known;
+}
+
+// After a step from one match to another, the step back leads to where it came from, past the same
+// end of the list if it wrapped.
+void keepStepBack(const QString &text, int from, FontFinder::Direction direction,
+                  const FontFinder::Match &found)
+{
+    if (from < 0 || found.index < 0 || found.index == from || !g_finder.matches(from, text))
+        return;
+    const FontFinder::Match back {from, found.wrapped};
+    g_steps = Steps {text, found.index, std::nullopt, std::nullopt};
+    if (direction == FontFinder::Direction::Next)
+        g_steps.previous = back;
+    else
+        g_steps.next = back;
+}
+
+// The pages a search for `text` may turn to next from label `current`, in the order to make them.
+// The finder is asked only as long as its answer can still add a page.
+std::vector<int> pagesAhead(const QString &text, int current)
+{
+    std::vector<int> pages;
+    const int shown = pageOfLabel(current);
+    const int room = std::min(kMatchPagesAhead, int(viewState.PageFirstLabel.size()) - 1);
+    if (room <= 0)
+        return pages;
+    // Returns whether there is room for another page.
+    auto add = [&](int index) {
+        const int page = index >= 0 ? pageOfLabel(index) : -1;
+        if (page >= 0 && page != shown && std::find(pages.begin(), pages.end(), page) == pages.end())
+            pages.push_back(page);
+        return int(pages.size()) < room;
+    };
+    // Without another match, no key leads away from the current label.
+    const int next = stepFrom(text, current, FontFinder::Direction::Next).index;
+    if (next < 0 || next == current || !add(next))
+        return pages;
+    // With a single other match, a further letter leads to it or to the current label.
+    const int previous = stepFrom(text, current, FontFinder::Direction::Previous).index;
+    if (previous == next || !add(previous))
+        return pages;
+    for (const int index : g_finder.nextLetterMatches(text, current)) {
+        if (!add(index))
+            break;
+    }
+    return pages;
 }
 
 // The sheet of the printable display is moved by the scroll bar; the label's whole height comes
@@ -79,20 +155,8 @@
     const int current = fonts ? fonts->currentLabel() : -1;
     if (current < 0 || text.isEmpty() || !prepareFinder())
         return;
-    const int shown = pageOfLabel(current);
-    std::vector<int> pages;
-    auto add = [&](int index) {
-        const int page = index >= 0 ? pageOfLabel(index) : -1;
-        if (page >= 0 && page != shown && int(pages.size()) < kMatchPagesAhead
-            && std::find(pages.begin(), pages.end(), page) == pages.end())
-            pages.push_back(page);
-    };
-    add(g_finder.find(text, current, FontFinder::Direction::Next, false).index);
-    add(g_finder.find(text, current, FontFinder::Direction::Previous, false).index);
-    for (const int index : g_finder.nextLetterMatches(text, current))
-        add(index);
     std::vector<int> labels;
-    for (const int page : pages) {
+    for (const int page : pagesAhead(text, current)) {
         if (std::size_t(page) >= viewState.PageLastLabel.size())
             continue;
         for (int i = viewState.PageFirstLabel[std::size_t(page)]; i <= viewState.PageLastLabel[std::size_t(page)]; ++i)
@@ -131,8 +195,12 @@
     const auto direction =
         step == FindBar::Step::Previous ? FontFinder::Direction::Previous : FontFinder::Direction::Next;
     // Typing keeps the label found as long as it still matches; the buttons move on.
+    const bool asTyped = step == FindBar::Step::AsTyped;
+    const int from = fonts->currentLabel();
     const FontFinder::Match found =
-        g_finder.find(text, fonts->currentLabel(), direction, step == FindBar::Step::AsTyped);
+        asTyped ? g_finder.find(text, from, direction, true) : stepFrom(text, from, direction);
+    if (!asTyped)
+        keepStepBack(text, from, direction, found);
     if (found.index < 0 || found.index >= viewState.FontTotal) {
         bar->showOutcome(FindBar::Outcome::NoMatch);
         return;
